The bitmap file tests look mostly at a few uncompressed layouts, so much of what the reader promises is not pinned down. Extend them to cover the supported uncompressed layouts when complete, cut short, and followed by extra bytes. They should also cover headers refused for their size, dimensions, bit count or compression, including the exact pixel ceiling. Also check read errors at several points of the file, header values missing from a truncated block, and palettes with a colour count. Bitmap files may come from anyone, so a regression here should fail a test. All existing checks must stay.

The bitmap code makes detailed promises: which header forms it accepts, how many bytes it takes for each, and whether a refused file counts as too large or as unreadable. The present tests touch those promises at single points. The whole-block test uses one 24-bit layout with 24 pixel bytes, and the read error test fails at one position, byte 20. A mistake in the size of a core colour table or in the place of the bit-field masks could therefore get past the reading tests.

The accessor table shows the same kind of gap. Its loop compares width, height, colour count, colour table bytes and pixel start. It does not compare header size, core header detection, row direction, bit count or compression. The top-down case has a stored height of -9 and expects 9 rows, but the loop does not ask IsTopDown whether the sign was noticed.

I want the forms described once and used twice, so I add a small Form struct and a DrawableForms function that returns eleven complete 3 x 2 bitmaps. One test reads each form from disk with extra bytes behind it, and another gives each form to the two check functions. Separate lists in those tests could drift apart, and then a form could be read but not checked. The tables that already exist keep their own shape, because their expected columns differ.

The expected sizes follow from rows padded to four bytes. The core 8-bit form has a 12-byte header, 256 entries of three bytes and two rows of four bytes, which makes 12 + 768 + 8 = 788 bytes. The 16-bit bit-field form with a 40-byte header has three masks of four bytes and two rows of eight bytes, which makes 40 + 12 + 16 = 68 bytes. In the reading test each of these is followed by 100 bytes of 0xEE, and the result must equal the MakeDib block without them.

For the checks, each form starts complete, and both CheckBitmapHeader and CheckBitmap must return Ok. Then one byte is removed from the end. The header has not changed, so CheckBitmapHeader must still return Ok while CheckBitmap must return Unreadable. For the core 8-bit form that is 787 bytes instead of 788. Finally, the block is cut to one byte less than its pixel start, 779 bytes for that form, and it must again be Unreadable.

I leave run-length bitmaps out of DrawableForms on purpose. Their pixel data has no fixed length, so a rule that one missing byte makes the block unreadable would probably be wrong for them. Their headers can still be tested, so the header table accepts run-length 8 with 8 bits and run-length 4 with 4 bits, and it refuses the two crossed pairs. The memory test already has a run-length picture that loads.

The header table also needs the exact ceiling. The program sets the limit at 2^26 pixels and refuses only more than that. At 32 bits, 8192 x 8192 is exactly that number, so CheckBitmapHeader must return Ok, while 8192 x 8193 must be TooLarge. The accepted claim is tested only as a header, because loading a real file of that size would need 256 MiB and gain nothing.

Negative heights need care, because the sign marks row order and says nothing about validity. A height of -60000 with a width of 60000 must be as large as the positive one. The lowest 32-bit height is the awkward value, since its magnitude does not fit in a signed 32-bit integer. I expect 2147483648 rows from BitmapHeight and TooLarge from the check, and a file with that height must load as TooLarge too. This needs std::numeric_limits, so the file includes <limits>.

For unknown header sizes I take a complete 24-bit block and overwrite only its size word with 0, 11, 13 or 39. The width, height, bit count and pixels stay valid, so the size word is the only reason for a refusal. I stay below 40 and avoid 12 because those values are clearly outside what the program reads. Building a short header with MakeDib would be weaker, since a 20-byte header would also leave the width and height at zero.

The accessors are documented to read zero for anything outside the block. An empty block should therefore give zero for the header size, dimensions, bit count, compression and colour count. A second block stops after 16 bytes, just past the bit count. It still knows its width of 3, height of 2 and 8 bits, while compression and colours-used read as zero. The colour count is then 256, and CheckBitmap must refuse the block because the table is missing.

The read error test becomes a loop over positions. The file has 14 + 40 + 24 = 78 bytes, so I choose bytes 0 and 5 in the file header, 20 and 53 in the information header, and 60 and 77 in the pixels. Today only byte 20 is tried. A reader that treated a failure at byte 77 as a short file would return no bitmap, and the present test would still pass. With the loop, std::system_error is required at all six positions. The injected rules are cleared on each round, otherwise the earlier rule for byte 0 would decide every later one.

For a refused header, ReadBitmapFile promises the headers alone, not an empty result. I use a 60000 x 60000 claim with 1024 pixel bytes behind it. The result must exist, still give the width of 60000, be refused as TooLarge, and be smaller than the whole block. I do not fix its exact length, because the useful promise here is that the pixel bytes are not kept.

The palette test shows that one entry is too few for 8 bits without a count. The opposite case deserves a check: with a colours-used count of 2 behind a 108-byte header, two entries are enough. I also set the reserved byte of the first entry to 0x7F, and the colour must still be 0xFF102030, so that byte cannot leak into the alpha. Without the last byte of the table, the palette must be refused.

The two loading tests get the same ideas at file level. A header cut after 20 bytes, a table with 255 of 256 entries and a mismatched compression are CannotRead, while a complete top-down picture is Ok. The sparse-file test gains a core picture of 788 bytes, a bit-field picture of 68 bytes and a refused compression, each under the existing 8 MiB memory limit. All expected values come from the documented rules or from arithmetic on the layouts, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <system_error>
 
 #include "media/core/Bitmap.h"
@@ -25,6 +26,39 @@
 using test::TempDir;
 using test::WriteAllBytes;
 
+struct Form {
+    const char* name;
+    DibFields layout;
+};
+
+// A complete 3 x 2 bitmap of each uncompressed form tested here. Rows are padded to four bytes, so
+// the two rows take 8 bytes up to 8 bits a pixel, 16 at 16 bits, and 24 at 24 or 32 bits.
+std::vector<Form> DrawableForms() {
+    const std::vector<std::uint32_t> masks = {0xF800, 0x07E0, 0x001F};
+    const std::vector<std::uint32_t> fullTable(256, 0x102030);
+    const std::vector<std::uint8_t> rows8(8, 0x11);
+    const std::vector<std::uint8_t> rows16(16, 0x11);
+    const std::vector<std::uint8_t> rows24(24, 0x11);
+    return std::vector<Form>{
+        {"info 1 bit", DibFields{.bits = 1, .palette = {0x102030, 0xA0B0C0}, .pixels = rows8}},
+        {"info 4 bits, colours used",
+         DibFields{.bits = 4, .colorsUsed = 3, .palette = {1, 2, 3}, .pixels = rows8}},
+        {"info 8 bits", DibFields{.bits = 8, .palette = fullTable, .pixels = rows8}},
+        {"info 24 bits", DibFields{.bits = 24, .pixels = rows24}},
+        {"info 32 bits", DibFields{.bits = 32, .pixels = rows24}},
+        {"top-down", DibFields{.height = -2, .bits = 24, .pixels = rows24}},
+        {"124-byte header", DibFields{.headerSize = 124, .bits = 24, .pixels = rows24}},
+        {"bit fields after a 40-byte header",
+         DibFields{.bits = 16, .compression = 3, .masks = masks, .pixels = rows16}},
+        {"bit fields inside a 108-byte header",
+         DibFields{
+             .headerSize = 108, .bits = 16, .compression = 3, .masks = masks, .pixels = rows16}},
+        {"core 8 bits",
+         DibFields{.headerSize = 12, .bits = 8, .palette = fullTable, .pixels = rows8}},
+        {"core 24 bits", DibFields{.headerSize = 12, .bits = 24, .pixels = rows24}},
+    };
+}
+
 // The open is only EXPECTed, not ASSERTed, so a failed open is reported and reading still goes on.
 std::optional<PackedBitmap> ReadFromDisk(const std::string& path) {
     OutsideFile file;
@@ -39,6 +73,31 @@
     // Everything after the 14-byte file header must equal the block MakeDib builds from the same
     // fields.
     EXPECT_EQ(ReadFromDisk(dir.File("a.bmp")), MakeDib(layout));
+}
+
+TEST(ReadBitmapFile, KeepsEachFormWithoutWhatFollowsIt) {
+    TempDir dir;
+    for (const Form& form : DrawableForms()) {
+        std::vector<std::uint8_t> file = MakeBitmapFile(form.layout);
+        file.insert(file.end(), 100, 0xEE);
+        WriteAllBytes(dir.File("a.bmp"), file);
+        EXPECT_EQ(ReadFromDisk(dir.File("a.bmp")), MakeDib(form.layout)) << form.name;
+    }
+}
+
+TEST(ReadBitmapFile, LeavesOutThePixelsOfARefusedHeader) {
+    TempDir dir;
+    const DibFields huge{.width = 60000,
+                         .height = 60000,
+                         .bits = 24,
+                         .pixels = std::vector<std::uint8_t>(1024, 0x5A)};
+    WriteAllBytes(dir.File("huge.bmp"), MakeBitmapFile(huge));
+    // The headers come back, so that the check can still say why the bitmap is refused.
+    const auto headers = ReadFromDisk(dir.File("huge.bmp"));
+    ASSERT_TRUE(headers);
+    EXPECT_EQ(BitmapWidth(*headers), 60000);
+    EXPECT_EQ(CheckBitmap(*headers), BitmapCheck::TooLarge);
+    EXPECT_LT(headers->size(), MakeDib(huge).size());
 }
 
 TEST(ReadBitmapFile, RefusesWhatIsNoBitmapFile) {
@@ -73,18 +132,23 @@
     WriteAllBytes(dir.File("a.bmp"), MakeBitmapFile(DibFields{
                                          .bits = 24, .pixels = std::vector<std::uint8_t>(24, 0)}));
     test::InjectedFileFaults faults;
-    // Only reads of files named a.bmp are failed with EIO; the open itself still succeeds.
-    faults.FailReadAt(20, EIO, "a.bmp");
     Services services;
     services.fileFaults = &faults;
     // The services are installed for the whole process so OutsideFile sees the injected faults;
     // the last line puts back the defaults for later tests.
     InstallServices(services);
-    OutsideFile file;
-    ASSERT_EQ(file.Open(dir.File("a.bmp")), 0);
-    // A failing device read is thrown as std::system_error, while bad content gives an empty
-    // result.
-    EXPECT_THROW(ReadBitmapFile(file), std::system_error);
+    // Of the 78 bytes, two places each in the file header, the information header and the pixels.
+    const std::uint64_t places[] = {0, 5, 20, 53, 60, 77};
+    for (const std::uint64_t at : places) {
+        faults.Clear();
+        // Only reads of files named a.bmp are failed with EIO; the open itself still succeeds.
+        faults.FailReadAt(at, EIO, "a.bmp");
+        OutsideFile file;
+        ASSERT_EQ(file.Open(dir.File("a.bmp")), 0);
+        // A failing device read is thrown as std::system_error, while bad content gives an empty
+        // result.
+        EXPECT_THROW(ReadBitmapFile(file), std::system_error) << "read error at byte " << at;
+    }
     InstallServices(Services{});
 }
 
@@ -122,6 +186,22 @@
          768,
          12 + 768},
         {"core 24 bits", {.headerSize = 12, .bits = 24}, 3, 2, 0, 0, 12},
+        {"core 1 bit", {.headerSize = 12, .bits = 1}, 3, 2, 2, 6, 18},
+        {"info 8 bits, 124-byte header",
+         {.headerSize = 124, .bits = 8},
+         3,
+         2,
+         256,
+         1024,
+         124 + 1024},
+        // The row count of the lowest height does not fit in 32 signed bits.
+        {"lowest height",
+         {.height = std::numeric_limits<std::int32_t>::min(), .bits = 24},
+         3,
+         2147483648,
+         0,
+         0,
+         40},
     };
     for (const Case& c : cases) {
         const PackedBitmap dib = MakeDib(c.layout);
@@ -130,6 +210,92 @@
         EXPECT_EQ(ColorCount(dib), c.colors) << c.name;
         EXPECT_EQ(ColorTableBytes(dib), c.tableBytes) << c.name;
         EXPECT_EQ(BitmapPixels(dib), c.pixels) << c.name;
+        EXPECT_EQ(HeaderSize(dib), c.layout.headerSize) << c.name;
+        EXPECT_EQ(IsCoreHeader(dib), c.layout.headerSize == kCoreHeaderSize) << c.name;
+        EXPECT_EQ(IsTopDown(dib), c.layout.height < 0) << c.name;
+        EXPECT_EQ(BitCount(dib), c.layout.bits) << c.name;
+        EXPECT_EQ(Compression(dib), c.layout.compression) << c.name;
+    }
+}
+
+TEST(BitmapHeader, ReadsZeroOutsideTheBlock) {
+    const PackedBitmap empty;
+    EXPECT_EQ(HeaderSize(empty), 0u);
+    EXPECT_FALSE(IsCoreHeader(empty));
+    EXPECT_EQ(BitmapWidth(empty), 0);
+    EXPECT_EQ(BitmapHeight(empty), 0);
+    EXPECT_FALSE(IsTopDown(empty));
+    EXPECT_EQ(BitCount(empty), 0u);
+    EXPECT_EQ(Compression(empty), 0u);
+    EXPECT_EQ(ColorCount(empty), 0u);
+    // Cut just after the bit count: compression and colours used are gone, the rest still holds.
+    PackedBitmap cut = MakeDib({.bits = 8, .compression = 1, .colorsUsed = 5});
+    cut.resize(16);
+    EXPECT_EQ(BitmapWidth(cut), 3);
+    EXPECT_EQ(BitmapHeight(cut), 2);
+    EXPECT_EQ(BitCount(cut), 8u);
+    EXPECT_EQ(Compression(cut), 0u);
+    EXPECT_EQ(ColorCount(cut), 256u);
+    EXPECT_EQ(CheckBitmap(cut), BitmapCheck::Unreadable);
+}
+
+TEST(CheckBitmap, AcceptsEachFormOnlyWhenItIsComplete) {
+    for (const Form& form : DrawableForms()) {
+        SCOPED_TRACE(form.name);
+        PackedBitmap dib = MakeDib(form.layout);
+        EXPECT_EQ(CheckBitmapHeader(dib), BitmapCheck::Ok);
+        EXPECT_EQ(CheckBitmap(dib), BitmapCheck::Ok);
+        // One pixel byte short: the header is as good as before, the block is not.
+        dib.pop_back();
+        EXPECT_EQ(CheckBitmapHeader(dib), BitmapCheck::Ok);
+        EXPECT_EQ(CheckBitmap(dib), BitmapCheck::Unreadable);
+        // Cut inside what comes before the pixels.
+        dib.resize(static_cast<std::size_t>(BitmapPixels(dib)) - 1);
+        EXPECT_EQ(CheckBitmap(dib), BitmapCheck::Unreadable);
+    }
+}
+
+TEST(CheckBitmapHeader, SaysWhichHeadersAreRefusedAndWhy) {
+    struct Case {
+        const char* name;
+        DibFields layout;
+        BitmapCheck result;
+    };
+    // 8192 x 8192 is exactly kMaxBitmapPixels, which is still allowed.
+    const Case cases[] = {
+        {"at the ceiling", {.width = 8192, .height = 8192, .bits = 32}, BitmapCheck::Ok},
+        {"over the ceiling", {.width = 8192, .height = 8193, .bits = 32}, BitmapCheck::TooLarge},
+        {"top-down, too large",
+         {.width = 60000, .height = -60000, .bits = 24},
+         BitmapCheck::TooLarge},
+        {"lowest height",
+         {.height = std::numeric_limits<std::int32_t>::min(), .bits = 24},
+         BitmapCheck::TooLarge},
+        {"negative width", {.width = -1, .bits = 24}, BitmapCheck::TooLarge},
+        {"run-length 8", {.bits = 8, .compression = kBiRle8}, BitmapCheck::Ok},
+        {"run-length 4", {.bits = 4, .compression = kBiRle4}, BitmapCheck::Ok},
+        {"run-length 8 at 4 bits", {.bits = 4, .compression = kBiRle8}, BitmapCheck::Unreadable},
+        {"run-length 4 at 8 bits", {.bits = 8, .compression = kBiRle4}, BitmapCheck::Unreadable},
+        {"bit fields at 8 bits", {.bits = 8, .compression = kBiBitFields}, BitmapCheck::Unreadable},
+        {"unknown compression", {.bits = 24, .compression = 4}, BitmapCheck::Unreadable},
+        {"7 bits", {.bits = 7}, BitmapCheck::Unreadable},
+        {"huge colour table", {.bits = 8, .colorsUsed = 0xFFFFFFFF}, BitmapCheck::Unreadable},
+    };
+    for (const Case& c : cases) {
+        const PackedBitmap dib = MakeDib(c.layout);
+        EXPECT_EQ(CheckBitmapHeader(dib), c.result) << c.name;
+        // The full check gives the same reason for a refused header.
+        if (c.result != BitmapCheck::Ok) {
+            EXPECT_EQ(CheckBitmap(dib), c.result) << c.name;
+        }
+    }
+    // A complete bitmap in which only the header size is wrong.
+    const std::uint32_t unknownSizes[] = {0, 11, 13, 39};
+    for (const std::uint32_t size : unknownSizes) {
+        PackedBitmap dib = MakeDib({.bits = 24, .pixels = std::vector<std::uint8_t>(24, 0)});
+        test::PutLe(dib, 0, size, 4);
+        EXPECT_EQ(CheckBitmapHeader(dib), BitmapCheck::Unreadable) << "header size " << size;
+        EXPECT_EQ(CheckBitmap(dib), BitmapCheck::Unreadable) << "header size " << size;
     }
 }
 
@@ -148,6 +314,14 @@
     // Without a colours-used count, 8 bits need 256 entries, so a single entry reaches past the
     // block.
     EXPECT_FALSE(BuildBitmapPalette(MakeDib({.bits = 8, .palette = {0x102030}}), palette));
+    // With a count of 2, two entries are enough, and the reserved byte is not taken for alpha.
+    PackedBitmap counted = MakeDib(
+        {.headerSize = 108, .bits = 8, .colorsUsed = 2, .palette = {0x102030, 0xA0B0C0}});
+    counted[108 + 3] = 0x7F;
+    EXPECT_TRUE(BuildBitmapPalette(counted, palette));
+    EXPECT_EQ(palette, (std::vector<std::uint32_t>{0xFF102030, 0xFFA0B0C0}));
+    counted.pop_back();
+    EXPECT_FALSE(BuildBitmapPalette(counted, palette));
 }
 
 TEST(LoadBitmapFile, SaysWhyAFileCannotBeShown) {
@@ -156,6 +330,21 @@
     WriteAllBytes(dir.File("good.bmp"), MakeBitmapFile(good));
     WriteAllBytes(dir.File("text.bmp"), test::BytesOf("hello, world"));
     WriteAllBytes(dir.File("wide.bmp"), MakeBitmapFile(DibFields{.width = -3, .bits = 24}));
+    // Cut after 20 of the 40 header bytes, one colour table entry short, and run-length 8 at 4
+    // bits.
+    std::vector<std::uint8_t> cutHeader = MakeBitmapFile(good);
+    cutHeader.resize(14 + 20);
+    WriteAllBytes(dir.File("header.bmp"), cutHeader);
+    WriteAllBytes(
+        dir.File("table.bmp"),
+        MakeBitmapFile(DibFields{.bits = 8, .palette = std::vector<std::uint32_t>(255, 0)}));
+    WriteAllBytes(dir.File("mixed.bmp"), MakeBitmapFile(DibFields{.bits = 4, .compression = 1}));
+    WriteAllBytes(dir.File("down.bmp"),
+                  MakeBitmapFile(DibFields{
+                      .height = -2, .bits = 24, .pixels = std::vector<std::uint8_t>(24, 0)}));
+    WriteAllBytes(dir.File("rows.bmp"),
+                  MakeBitmapFile(DibFields{.height = std::numeric_limits<std::int32_t>::min(),
+                                           .bits = 24}));
     WriteAllBytes(dir.File("short.bmp"),
                   MakeBitmapFile(DibFields{.bits = 24, .pixels = {1, 2, 3}}));
     // A named pipe, like the folder checked further down, must give CannotOpen rather than being
@@ -171,6 +360,9 @@
         {"good.bmp", BitmapLoad::Ok},         {"missing.bmp", BitmapLoad::CannotOpen},
         {"pipe.bmp", BitmapLoad::CannotOpen}, {"text.bmp", BitmapLoad::CannotRead},
         {"wide.bmp", BitmapLoad::TooLarge},   {"short.bmp", BitmapLoad::CannotRead},
+        {"rows.bmp", BitmapLoad::TooLarge},   {"header.bmp", BitmapLoad::CannotRead},
+        {"down.bmp", BitmapLoad::Ok},         {"table.bmp", BitmapLoad::CannotRead},
+        {"mixed.bmp", BitmapLoad::CannotRead},
     };
     for (const Case& c : cases) {
         const LoadedBitmap loaded = LoadBitmapFile(dir.File(c.name));
@@ -215,6 +407,18 @@
          {.bits = 8, .compression = 1, .palette = std::vector<std::uint32_t>(256, 0)},
          BitmapLoad::Ok,
          40 + 1024 + 2 * 6 + 2 * 2 + 2},
+        {"core 3 x 2 with 500 MB after it",
+         {.headerSize = 12, .bits = 8, .palette = std::vector<std::uint32_t>(256, 0)},
+         BitmapLoad::Ok,
+         12 + 768 + 8},
+        {"bit fields 3 x 2 with 500 MB after it",
+         {.bits = 16, .compression = 3, .masks = {0xF800, 0x07E0, 0x001F}},
+         BitmapLoad::Ok,
+         40 + 12 + 16},
+        {"run-length at 24 bits with 500 MB after it",
+         {.bits = 24, .compression = 1},
+         BitmapLoad::CannotRead,
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
